The lost-report tests open by naming three ways to lose a report: a closed pipe, a full disk and a closed standard output. The output they use can only fail as a closed pipe, so a wrong reason on standard error for the other two goes unnoticed. The version query case asks a single device, which cannot show that the remaining devices are still queried, or that exit status 1 comes from the lost report. Please cover uploads for all three losses, and make the version query case prove both points with several devices where the platform allows it.

The opening comment of these tests promises that a report lost to a closed pipe, a full disk or a closed standard output cuts no upload. The test output does not live up to that. `TFailingOutput` sets `errno` to `EPIPE` whenever a write does not fit, and `LostReportLine` builds its expected text from `EPIPE` as well. Two of the three losses in the comment are therefore only described, not exercised.

This matters because the line on standard error carries the system's reason, and that reason tells the user what to mend. Someone with a full disk has to free space, while someone with a closed pipe has to look at the program reading the output. If the updater printed the `EPIPE` text whatever had happened, every present case would still pass. The expected line and the simulated failure share one constant, so the tests cannot tell a reported reason from a fixed one.

The version query case has a different weakness. It builds a rack of one device, gives the output no room, and expects status 1 and the line on standard error. With one device there is no later device that could be skipped, so the case says nothing about whether the query goes on after the loss. The line itself claims that the devices run on to their end, and for version queries nothing checks that claim.

The status in that case is ambiguous too. `RunFwu` returns 1 when a device fails, and it also returns 1 here because the report is lost. If the query to the one device went wrong for some reason of its own, the status would be the same. The upload cases do not share this problem, since they compare every stored image with the package body.

For the reasons, I make the error a property of the failing output. `TFailingOutput` takes it beside the room, and the expected line takes the same value. `TLostReport` gets an `Error` member that defaults to `EPIPE`, so the five present upload cases keep their meaning without being rewritten. I put it last on purpose: the terminal case passes `true` by position, and a new `int` member before `Terminal` would silently accept that `true` as an error number.

Take the new case `PlainOnAFullDisk`, with room for 100 bytes. Under the present class, the write that passes byte 100 sets `errno` to `EPIPE`, so the line reads "Broken pipe" on Linux and a full disk cannot be expressed at all. With the new member the same write sets `ENOSPC`, and the expected line contains "No space left on device". `Taken` must still hold exactly 100 bytes, and every device must still store the whole package body.

I add three upload cases rather than every combination of format, room and error. Plain and JSON output each meet a full disk part way through, at the 100 and 20 bytes that the existing cases already use for those formats. A closed standard output fails from the first byte, so that case has no room and uses `EBADF`. The terminal display keeps its one case, because the reason probably does not depend on the kind of report.

For the version query I considered simply enlarging the rack, but `TDeviceRack` offers no way to ask whether a device was queried; it only reports uploads and received bytes. `TVersionResponder`, which the simulator uses underneath, records each datagram and can count the requests. So the case starts responders itself: the first takes a port the system chooses, and the others take the same port on the following loopback addresses, because `--udp-port` is one value for all hosts.

Each responder answers every handshake with the proceed code and every request with a full reply frame. That frame has length byte 5, so it is ten bytes long: a five-byte header, co-processor version 12, main version 2, 1 and 0, and the end byte. A healthy answer is important here, because a silent responder would make the devices fail and bring the ambiguity of the status straight back.

After the run on the lost output, each responder must have seen at least one request. I use a lower bound rather than an exact count because the version protocol allows a second attempt, and a slow machine should not break the test. A request is also better evidence than a handshake, since it is sent only after the device has told the PC to proceed. Calling `Settle` first makes sure that whatever has reached the responder is recorded before I count.

The last check settles the status. The same arguments run once more against the same responders, this time on an output that takes everything, and must return 0. With three devices the present test has no counterpart: it sees 1 for its single device and stops. The new one sees 1 on the lost output, a request at each of the three addresses, and then 0 once the output works, so the 1 can only be explained by the loss. The second run has to come after the counts, or its own requests would hide a device that the first run skipped.

Under Wine, loopback addresses cannot share a UDP port, so the case uses `RackSize` and `RackFirst` just as the uploads do and falls back to one device on 127.0.0.1. It then loses the proof about later devices there, but keeps the line, the status and the comparison run. The temporary folder leaves this case, because nothing is stored any more. The opening comment also needs to mention version queries and the reason, so that it describes what the tests now hold.

@@ -1,16 +1,20 @@
 // A report that cannot be written (a closed pipe, a full disk, a closed
-// standard output) cuts no upload: every device runs to its end, the loss is
-// one line on standard error, and the exit status is 1.
+// standard output) cuts no upload and no version query: every device runs to
+// its end, the loss is one line on standard error with the system's reason,
+// and the exit status is 1.
+#include "simulator/UVersionResponder.h"
 #include "tests/cli/support/UDeviceRack.h"
 #include "tests/cli/support/UFwuRun.h"
 #include "tests/cli/support/UTestPackage.h"
 #include "tests/support/UTempFolder.h"
 #include "tests/support/UUnderWine.h"
+#include "version/UVersionProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <streambuf>
 #include <system_error>
 
@@ -18,10 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// Takes Room bytes, then fails every write as a pipe without a reader does.
+// Takes Room bytes, then fails every write with Error in errno: EPIPE as a
+// pipe without a reader does, ENOSPC as a full disk, EBADF as a closed
+// standard output.
 class TFailingOutput : public std::streambuf {
 public:
-  explicit TFailingOutput(std::size_t Room) : FRoom(Room) {}
+  TFailingOutput(std::size_t Room, int Error) : FRoom(Room), FError(Error) {}
   std::string Taken;
 
 protected:
@@ -37,12 +43,13 @@
     const auto Fits = std::min<std::streamsize>(Count, static_cast<std::streamsize>(FRoom - Taken.size()));
     Taken.append(Text, static_cast<std::size_t>(Fits));
     if (Fits < Count)
-      errno = EPIPE;
+      errno = FError;
     return Fits;
   }
 
 private:
   std::size_t FRoom;
+  int FError;
 };
 
 struct TLostReport {
@@ -50,6 +57,7 @@
   std::vector<std::string> Options;
   std::size_t Room;  // bytes written before the output fails
   bool Terminal = false;
+  int Error = EPIPE;  // why it fails
 };
 
 class FwuLostReport : public testing::TestWithParam<TLostReport> {};
@@ -60,10 +68,10 @@
 int RackSize() { return UnderWine() ? 1 : 3; }
 int RackFirst(int Elsewhere) { return UnderWine() ? 1 : Elsewhere; }
 
-// The one line on standard error.
-std::string LostReportLine()
+// The one line on standard error for an output that failed with Error.
+std::string LostReportLine(int Error)
 {
-  return "zarno-fwu: cannot write the report: " + std::generic_category().message(EPIPE) +
+  return "zarno-fwu: cannot write the report: " + std::generic_category().message(Error) +
          "; the devices run on to their end, and the exit status is 1\n";
 }
 
@@ -76,7 +84,7 @@
   for (int Device = 0; Device < RackSize(); ++Device)
     Arguments.push_back(Rack.Host(Device));
   Arguments.insert(Arguments.end(), GetParam().Options.begin(), GetParam().Options.end());
-  TFailingOutput Failing(GetParam().Room);
+  TFailingOutput Failing(GetParam().Room, GetParam().Error);
   std::ostream Out(&Failing);
   std::ostringstream Err;
   TCancel Cancel;
@@ -84,7 +92,7 @@
       GetParam().Terminal ? std::optional<TTerminalSize>(TTerminalSize{}) : std::nullopt;
 
   EXPECT_EQ(RunFwu(Arguments, {Out, Err, Terminal}, Cancel), 1);
-  EXPECT_EQ(Err.str(), LostReportLine());
+  EXPECT_EQ(Err.str(), LostReportLine(GetParam().Error));
   EXPECT_EQ(Failing.Taken.size(), GetParam().Room);
   for (int Device = 0; Device < RackSize(); ++Device)
     EXPECT_EQ(ReadBytes(Rack.StoreFolder(Device) / "zarno.bin"), Package.Body) << Rack.Host(Device);
@@ -95,20 +103,44 @@
     testing::Values(TLostReport{"PlainClosedFromTheStart", {}, 0}, TLostReport{"PlainAfterItsFirstLine", {}, 100},
                     TLostReport{"JsonClosedFromTheStart", {"--json"}, 0},
                     TLostReport{"JsonAfterTheFirstDevice", {"--json"}, 20},
-                    TLostReport{"TerminalAfterItsFirstLine", {}, 100, true}),
+                    TLostReport{"TerminalAfterItsFirstLine", {}, 100, true},
+                    TLostReport{"PlainOnAFullDisk", {}, 100, false, ENOSPC},
+                    TLostReport{"JsonOnAFullDisk", {"--json"}, 20, false, ENOSPC},
+                    TLostReport{"PlainToAClosedStandardOutput", {}, 0, false, EBADF}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(FwuLostReport, AVersionQueryEndsWithOneToo)
 {
-  TTempFolder Folder;
-  TDeviceRack Rack(1, RackFirst(185), Folder.Path());
-  TFailingOutput Failing(0);
+  using namespace VersionProtocol;
+  // Co-processor 12, main firmware 2.1.0.
+  const std::vector<std::uint8_t> Reply{AcknowledgeByte, CommandByte1, CommandByte2, CopAndMainLength, MarkerByte,
+                                        12, 2, 1, 0, ReplyEndByte};
+  // Responders that share one port, as a rack does, and record who was asked.
+  std::vector<std::unique_ptr<TVersionResponder>> Devices;
+  std::vector<std::string> Hosts;
+  for (int Device = 0; Device < RackSize(); ++Device) {
+    Hosts.push_back("127.0.0." + std::to_string(RackFirst(185) + Device));
+    const std::uint16_t Port = Devices.empty() ? std::uint16_t{0} : Devices.front()->Port();
+    Devices.push_back(std::make_unique<TVersionResponder>(Port, asio::ip::make_address_v4(Hosts.back())));
+    Devices.back()->ScriptHandshakes({}, TResponderAnswer::Code(ProceedCode));
+    Devices.back()->ScriptRequests({}, TResponderAnswer::Raw(Reply));
+  }
+  std::vector<std::string> Arguments{"versions", "--udp-port", std::to_string(Devices.front()->Port())};
+  Arguments.insert(Arguments.end(), Hosts.begin(), Hosts.end());
+  TFailingOutput Failing(0, EPIPE);
   std::ostream Out(&Failing);
   std::ostringstream Err;
   TCancel Cancel;
-  EXPECT_EQ(RunFwu({"versions", "--udp-port", std::to_string(Rack.UdpPort()), Rack.Host(0)}, {Out, Err, {}}, Cancel),
-            1);
-  EXPECT_EQ(Err.str(), LostReportLine());
+
+  EXPECT_EQ(RunFwu(Arguments, {Out, Err, {}}, Cancel), 1);
+  EXPECT_EQ(Err.str(), LostReportLine(EPIPE));
+  for (std::size_t Device = 0; Device < Devices.size(); ++Device) {
+    Devices[Device]->Settle();
+    EXPECT_GE(Devices[Device]->Count(TDatagramKind::Request), 1u) << Hosts[Device];
+  }
+  // With an output that takes everything the same devices end with 0: the 1
+  // above is the lost report's, not a device's.
+  EXPECT_EQ(RunFwuForTest(Arguments).Status, 0);
 }
 
 }  // namespace
